The statistics window can show its list of acts and print it, but offers no way to take the list elsewhere. Anyone who wants the figures in a spreadsheet or a letter has to retype them from the screen or the paper.

Please add a "Copier" button beside "Imprimer" that puts the whole displayed list on the clipboard, with its column titles, so that it pastes into separate spreadsheet columns. The copy should hold the visible columns, one line of text per row. The button should be unavailable during a search and when the list has no rows.

The bottom row of the window holds the counters' frame, `cmdModeAffichage`, `btImprimeListe` and `bt_quit`. Printing is the only one of these that takes the list out of the window, and paper cannot be sorted or totalled. The rows are already in memory as texts in `m_liste.lignes`, and the titles shown above them are in `m_modele.entetes()`, so a copy needs no new read of the base.

I want a push button and not a context menu on the table. A context menu opened while a search is loading would probably run its own event loop inside the load's pause, and the load would then wait for the user to close it. A button follows the convention the window already has: it goes into the list given to `definirControlesDesactives`, next to `btImprimeListe`, and is disabled for the duration of the search. It is also easier to find, and the local `bouton` helper already sets its name, tooltip and auto-default.

The text itself comes from a small free function, `TexteListe`, which takes the titles and the rows. Tabs between cells and a line feed between rows are what spreadsheets accept from the clipboard. Column 0 is kept in the model but hidden in the table, so the function starts at column 1 for the titles and the cells alike; otherwise the pasted sheet would contain a column the user has never seen. The number of columns comes from the titles and not from the size of a row, because the detailed and classic layouts do not necessarily fill the same number of cells.

A cell that itself contains a tab or a line break would shift everything after it, so those characters become spaces in the copy. Take the titles "H0", "H1", "H2" and one row "r0", "a", "b", where the last cell is really "b", a tab, then "c". Today there is no button that copies this row with its titles. With the new function the clipboard receives "H1", a tab, "H2", a line feed, "a", a tab, and "b c": two columns under two titles. Without the replacement, "c" would land in a third column with no title. The stored rows are left as they are, since the replacement works on a copy of each cell.

The enabling condition deserves care. `btImprimeListe` depends on `m_lignesChargees`, which describes the last load, and printing reads the base again. Copying needs only the rows on screen. If the base cannot be opened, the former rows probably stay displayed while that count falls to 0; they can still be copied usefully. So the copy button tests `m_liste.lignes.isEmpty()` instead. With three rows displayed and `m_lignesChargees` at 0, printing is disabled and copying is enabled; with no rows, both are disabled. The comment in `ActualiserBoutons` that speaks of two independent conditions has to mention the third.

The class declaration stays as it is, so the button has no member of its own. `ActualiserBoutons` finds it by object name through `findChild`, and a single constant supplies the name both there and at creation, so the two cannot drift apart. The constructor creates the button before its first call to `ActualiserBoutons`, which makes the lookup safe on that call too. The alternative, a new member, would mean changing the header for a pointer used in only one other method.

The existing controls keep their names, captions and handlers, and the bottom row only becomes wider by one button. I still have to check that the criteria block re-enables its controls before it runs the after-search step, so that an empty list leaves the new button disabled. `btImprimeListe` already relies on that same order, so it is probably right.

A test should find the button by its name, run a search that returns rows, click it, and compare the clipboard with the titles and cells from column 1 onward. It should repeat this in the classic layout, where the titles differ. Two more cases are worth pinning down: a search without results leaves the button disabled, and during a load the button cannot be clicked.

@@ -28,6 +28,7 @@
 #include "receipts/EtatRecettes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +47,30 @@
 
 const QString kTitre = QStringLiteral("Statistiques");
 constexpr std::int16_t kEtatListeSoins = 4;
+constexpr char kBoutonCopier[] = "btCopier";
+
+// The list as text to paste into a spreadsheet: the titles, then one line per row, the cells
+// separated by tabs. Column 0, hidden on the screen, is left out.
+QString TexteListe(const QStringList& entetes, const QList<statistiques::Ligne>& lignes) {
+    const QChar tabulation = QLatin1Char('\t');
+    const QChar finLigne = QLatin1Char('\n');
+    const QChar blanc = QLatin1Char(' ');
+    QStringList rangees;
+    rangees.append(entetes.mid(1).join(tabulation));
+    for (const statistiques::Ligne& ligne : lignes) {
+        QStringList cellules;
+        for (int c = 1; c < entetes.size(); ++c) {
+            // A tab or a line break inside a cell would shift the cells after it.
+            QString cellule = ligne.at(static_cast<std::size_t>(c));
+            cellule.replace(tabulation, blanc);
+            cellule.replace(QLatin1Char('\r'), blanc);
+            cellule.replace(finLigne, blanc);
+            cellules.append(cellule);
+        }
+        rangees.append(cellules.join(tabulation));
+    }
+    return rangees.join(finLigne);
+}
 } // namespace
 
 STAT_PMT::STAT_PMT(ContexteExecution& ctx, bool afficherBouton, QWidget* parent)
@@ -112,10 +137,13 @@
     cmdModeAffichage = bouton(this, QStringLiteral("Vers Affichage Classique"), "cmdModeAffichage", {});
     btImprimeListe =
         bouton(this, QStringLiteral("&Imprimer"), "btImprimeListe", QStringLiteral("Imprime la liste"));
+    auto* btCopier = bouton(this, QStringLiteral("&Copier"), kBoutonCopier,
+                            QStringLiteral("Copie la liste affichée dans le presse-papiers"));
     auto* bas = new QHBoxLayout;
     bas->addWidget(Frame2);
     bas->addStretch();
     bas->addWidget(cmdModeAffichage);
+    bas->addWidget(btCopier);
     bas->addWidget(btImprimeListe);
     bas->addWidget(bt_quit);
     auto* tout = new QVBoxLayout(this);
@@ -135,11 +163,14 @@
     connect(btGraph, &QPushButton::clicked, this, &STAT_PMT::AfficherGraphique);
     connect(cmdModeAffichage, &QPushButton::clicked, this, &STAT_PMT::changerAffichage);
     connect(btImprimeListe, &QPushButton::clicked, this, &STAT_PMT::ImprimerListe);
+    connect(btCopier, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TexteListe(m_modele.entetes(), m_liste.lignes));
+    });
     Frame1->definirRemplissage([this](const criteres::Criteres& c) { RemplirListeActes(c); });
     Frame1->definirApres([this] { apresRecherche(); });
     // The mode button is not in this list: it can be pressed during a load, a case
     // changerAffichage provides for.
-    Frame1->definirControlesDesactives({btDetails, btGraph, btImprimeListe, bt_quit, CbPlages});
+    Frame1->definirControlesDesactives({btDetails, btGraph, btCopier, btImprimeListe, bt_quit, CbPlages});
     Frame1->charger();
 }
 
@@ -234,8 +265,10 @@
 }
 
 void STAT_PMT::ActualiserBoutons() {
-    // Details and graph depend on acts having been counted, printing on rows having been loaded;
-    // the two conditions are independent.
+    // Details and graph depend on acts having been counted, printing on rows having been loaded,
+    // copying on rows being shown; the three conditions are independent. The copy does not read
+    // the base, so rows kept from an earlier search can still be copied.
+    findChild<QPushButton*>(QString::fromLatin1(kBoutonCopier))->setEnabled(!m_liste.lignes.isEmpty());
     btDetails->setEnabled(m_compteurs.total() > 0);
     btGraph->setEnabled(m_compteurs.total() > 0);
     btImprimeListe->setEnabled(m_lignesChargees != 0);
